The check that a new pool or region domain goes through asks only whether a live site holds the name. An administrator can therefore enter the manager's own configured domain (`ats.mgr_domain`) there, and the platform would then treat that name as one of its edge names. Please have that name refused with a clear error, whatever its letter case and with or without a trailing dot.

`BuildEdge` sets `site_holds` to the result of `aggr::NewSiteStoreDomainHolds(*e->site_domains)` and hands it to the assigned-domain factory. The region factory takes the same kind of object. This is the one question the pool and the regions ask about the live sites before taking a name, and it is answered from the site table alone. The manager's own name is in the configuration as `bc.ats.mgr_domain`, but it is not a site, so nothing in this check compares against it. A pool or region domain equal to it passes here, although the platform creates its own CNAMEs and node records from such domains.

`BuildEdge` is the right place for the rule, because it has both the configuration and the holds object in hand. `SiteDomainHolds` is an interface, and `site_holds` owns its implementation through a `unique_ptr`. I can therefore wrap the site-backed object in a second implementation that owns it, and every user of `site_holds` gets the rule without a new parameter. Putting the test into the pool and region use cases would mean writing it twice and passing them configuration they do not otherwise need.

I compare for equality only. The site rule also refuses names below a site's domain, but copying that here would be wrong: if `mgr_domain` is a short zone name, a region on a subdomain of it is a reasonable set-up and must keep working. Both sides are lowered as ASCII and lose one trailing dot before the comparison. With `mgr_domain` set to "mgr.example", the name "MGR.example." currently gets whatever the site table says, so it passes when no live site holds it or a parent of it. With the wrapper it becomes "mgr.example", matches, and is refused. The name "cdn.mgr.example" does not match, so the site check still decides it alone.

The site check runs first, so a name that a live site holds gets the same error as today, even if it also equals `mgr_domain`. The new refusal is a `PlainError` with its own text, because reusing the used-by-site error would send the administrator looking for a site that does not exist. When `mgr_domain` is empty, the comparison is skipped. This matters because the route tests build the edge graph from a default `conf::Bootstrap`. If `mgr_domain` is written with a port, it matches no plain domain, and the behaviour is then as it is now.

The aggregates are documented to ask this question on an update only for a new domain, so a stored row that already carries the manager's name should stay editable, though that still has to be checked. A test should pin down the refusal for a pool domain and for a region domain, the variants in letter case and trailing dot, a subdomain that is still accepted, an empty `mgr_domain`, and the unchanged error for a name held by a live site.

@@ -12,8 +12,42 @@
 #include "internal/biz/graph/plans.h"
 #include "internal/biz/graph/sites.h"
 #include "internal/repo/site_repo.h"
+#include "pkg/errors/error.h"
 
 namespace qv::graph {
+
+namespace {
+
+// `host` in lower case and without the dot of the DNS root.
+std::string PlainHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The live sites' holds plus the manager's own name. Only that very name is refused: the pool and
+// the regions may use names below it, since the manager can sit on the zone's apex.
+class ManagerDomainHolds final : public aggr::SiteDomainHolds {
+ public:
+  ManagerDomainHolds(std::unique_ptr<aggr::SiteDomainHolds> sites, std::string_view mgr_domain)
+      : sites_(std::move(sites)), mgr_domain_(PlainHost(mgr_domain)) {}
+
+  void RefuseUsedBySite(const Context& ctx, std::string_view name) override {
+    sites_->RefuseUsedBySite(ctx, name);
+    if (!mgr_domain_.empty() && PlainHost(name) == mgr_domain_) {
+      throw PlainError("the domain is the manager's own (ats.mgr_domain)");
+    }
+  }
+
+ private:
+  std::unique_ptr<aggr::SiteDomainHolds> sites_;
+  std::string mgr_domain_;  // empty: not configured, nothing more is refused
+};
+
+}  // namespace
 
 std::unique_ptr<Edge> BuildEdge(data::Data& data, const Clock& clock, const conf::Bootstrap& bc,
                                 mq::MQProducer& node_producer, Accounts& accounts) {
@@ -25,7 +59,8 @@
   e->pool_sites = repo::NewPoolSiteRepo(data);
   e->node_defaults = repo::NewNodeDefaultRepo(data);
   e->site_domains = repo::NewSiteRepo(data);
-  e->site_holds = aggr::NewSiteStoreDomainHolds(*e->site_domains);
+  e->site_holds =
+      std::make_unique<ManagerDomainHolds>(aggr::NewSiteStoreDomainHolds(*e->site_domains), bc.ats.mgr_domain);
   e->assigned_domain_factory = std::make_unique<aggr::AssignedDomainFactory>(*e->assigned_domains, *e->site_holds);
   e->node_default_factory = std::make_unique<aggr::NodeDefaultFactory>(*e->node_defaults);
   e->assigned_domain_uc =
